The Singleton tests cover how a service instance is first found or made, but say little about what happens to it afterwards. Nothing checks that a rejected duplicate leaves the one-time set-up alone, what becomes of an inactive service that is switched on after a temporary one has taken its place, whether quitting releases the current instance, or what a second scene gets once the first is gone. Please cover these cases, and confirm that a successor found after a destroy does not count as temporary. Services rely on these rules, so a regression should fail a test.

The rules at stake live in two pieces of per-type state in Singleton: a weak reference to the current instance, and a flag saying that the one-time set-up has run. The weak reference can go empty, while the flag stays set for the rest of the process. Most mistakes in this class would come from the two getting out of step, and that only shows after the first instance has been replaced, refused or lost. The present checks reach that stage mainly in the destroy test.

The duplicate test is the nearest to complete. It checks the error text, that B no longer has the component and that Instance() still gives a. However, Twin has only an id and no Init, so the test cannot tell whether the duplicate ran the set-up before removing itself. Awake returns straight after DestroyComponent, so the set-up should run once, for a. If someone dropped that return, only the isInitialized_ test below it would stand in the way, and no count in this test would record the outcome.

I give Twin the same kind of counter that Reborn has. It has to be static, because the duplicate's memory is reclaimed at the end of the frame and a per-object count on it would be awkward to read. A count on a alone would not be enough either, since an Init on the duplicate would not appear there. With the two components on A and B, the expected value is 1. Today the same sequence produces no figure at all.

The inactive test stops once Instance() has returned something other than the inactive component and the warning has appeared. The interesting part comes next: the holder can still be switched on. Awake runs when a component is first active, so the component on Holder then meets a stored instance that is not itself. It should log the duplicate error and leave its object, while the temporary one stays current. That ordering may surprise a reader, because the component placed by hand loses to the stand-in, and this is a good reason to write it down as a check.

I run one frame after SetActive(true) before checking. Awake is probably called inside SetActive, but the point of this case is who wins and not the exact moment, so the test should not depend on it. After that frame the inactive reference may refer to freed memory, so I ask the holder for its component instead of using the reference. I also keep the pointer to the temporary instance from before the switch, because comparing a later Instance() call with that pointer is the real check.

Quitting needs a case of its own. OnApplicationQuit sets the stored reference to null, but simply calling Instance() afterwards would prove nothing: the lookup would find the same component again, and the result would be the same with or without the reset. So the test adds a second component after scene.Quit(). If the reference is cleared, the second component's Awake takes the empty place without an error, and Instance() returns the second one. If the reset were lost, the second would be refused as a duplicate, and Instance() would return the first.

There is one more detail in the quit case. The first component is not destroyed by the quit, so both remain on their objects, and FindFirstActive goes in creation order. A fresh lookup would therefore return the one on Before. Expecting the one on After shows that the second component registered itself in Awake. The set-up count stays at 1, since the flag is not cleared by quitting.

For the end of a scene, I let one scene go out of scope with its service in it and then create another. The weak reference expires together with the component, so Instance() must search the new scene, find nothing there and create a temporary instance. With a service placed in the first scene, IsTemporaryInstance is false and the set-up count is 1. After the lookup in the second scene, the flag is true, the warning has been logged once and the count is still 1. The test also compares the instance's scene with the new one, because an instance in the right scene is what a caller needs.

That last count means the temporary instance in the second scene never gets its own Init call. One could argue that each scene should set up its service anew, but Singleton describes Init as a one-time hook and IsInitialized() as being about the process. The destroy test already expects the same within one scene. I pin the behaviour as it stands rather than changing its meaning from a test.

The per-type state also decides how the cases are arranged. The quit case and the scene case each get their own service type, because a type shared with another test would arrive with its set-up flag already set. The destroy test only needs one more line: its successor was found, not created by the lookup, so IsTemporaryInstance must be false for Reborn. The opening comment speaks of a single scene and of finding, making and discarding, so it should now mention quitting and the end of a scene too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a service type derived from Singleton finds, makes and discards its instance. The
- * tests drive it through a real scene: components are added to objects, Instance() is asked for
+ * Checks how a service type derived from Singleton finds, makes and discards its instance, and
+ * when it lets go of one: at a quit and at the end of a scene. The tests drive it through real
+ * scenes: components are added to objects, Instance() is asked for
  * the current one, and LogCapture shows which lines that produced. State kept per type outlives a
  * test's scene, so results hold only while no two tests share a service type.
  */
@@ -20,6 +21,9 @@
 };
 struct Twin : Misc::Singleton<Twin> {
     int id = 0;
+    // Static, so that a set-up run by the duplicate would be counted too.
+    static inline int inits = 0;
+    void Init() override { ++inits; }
 };
 struct Hidden : Misc::Singleton<Hidden> {};
 struct Reborn : Misc::Singleton<Reborn> {
@@ -29,6 +33,14 @@
     void Init() override { ++inits; }
 };
 struct Other : Misc::Singleton<Other> {};
+struct Quitter : Misc::Singleton<Quitter> {
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+struct Roaming : Misc::Singleton<Roaming> {
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
 }  // namespace Services
 
 TEST(Singleton, MissingServiceGetsOneTemporaryInstanceWithOneWarning) {
@@ -65,6 +77,7 @@
     // the frame below then shows that the object itself stays.
     EXPECT_EQ(bObject.GetComponent<Services::Twin>(), nullptr);
     EXPECT_EQ(Services::Twin::Instance(), &a);
+    EXPECT_EQ(Services::Twin::inits, 1);  // for A's component only
     scene.RunFrames(1);
     EXPECT_EQ(scene.FindObject("B"), &bObject);
 }
@@ -77,6 +90,16 @@
     LogCapture log;
     EXPECT_NE(Services::Hidden::Instance(), &inactive);
     EXPECT_TRUE(log.Contains("No instance of Services::Hidden"));
+    auto* temporary = Services::Hidden::Instance();
+    // Switched on only now, the placed component finds its place taken and is the one to go. It
+    // may be freed after the frame, so its object is asked instead of the reference.
+    holder.SetActive(true);
+    scene.RunFrames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "Another instance of Services::Hidden is already exist! Destroying self..."),
+              1);
+    EXPECT_EQ(holder.GetComponent<Services::Hidden>(), nullptr);
+    EXPECT_EQ(Services::Hidden::Instance(), temporary);
 }
 
 TEST(Singleton, DestroyedInstanceIsLookedUpAgainWithoutSecondInit) {
@@ -91,4 +114,37 @@
     auto& second = scene.CreateObject("Second").AddComponent<Services::Reborn>();
     EXPECT_EQ(Services::Reborn::Instance(), &second);
     EXPECT_EQ(Services::Reborn::inits, 1);
+    EXPECT_FALSE(Services::Reborn::IsTemporaryInstance);
 }
+
+TEST(Singleton, QuitReleasesTheInstanceSoALaterOneIsNoDuplicate) {
+    engine::Scene scene;
+    LogCapture log;
+    scene.CreateObject("Before").AddComponent<Services::Quitter>();
+    scene.Quit();
+    auto& after = scene.CreateObject("After").AddComponent<Services::Quitter>();
+    EXPECT_FALSE(log.Contains("Another instance of Services::Quitter"));
+    // A lookup would give the component on "Before", the older object: this one took the free
+    // place when it was added.
+    EXPECT_EQ(Services::Quitter::Instance(), &after);
+    EXPECT_EQ(Services::Quitter::inits, 1);
+}
+
+TEST(Singleton, InstanceEndsWithItsSceneAndTheNextSceneGetsItsOwn) {
+    {
+        engine::Scene ended;
+        ended.CreateObject("Placed").AddComponent<Services::Roaming>();
+        EXPECT_EQ(Services::Roaming::inits, 1);
+        EXPECT_FALSE(Services::Roaming::IsTemporaryInstance);
+    }
+    engine::Scene next;
+    LogCapture log;
+    auto* temporary = Services::Roaming::Instance();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(&temporary->scene(), &next);
+    EXPECT_TRUE(Services::Roaming::IsTemporaryInstance);
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "No instance of Services::Roaming, a temporary one is created."),
+              1);
+    EXPECT_EQ(Services::Roaming::inits, 1);  // once per process, not once per scene
+}
